The announcement test checks the snack bar, the banner and the toast inside one test body. If a fatal check fails for the snack bar, the banner and the toast are not checked at all in that run. All three messages also share one window, so the body needs a long wait between them, and none of them can be run alone. Please make each kind of message its own test, named after its kind and starting with a fresh window, with the same checks as today. A failure should then show directly which messages are announced wrongly.

The present test walks over `kAnnounced` in a `for` loop. For each entry it creates a recorder, shows the message, and checks the single alert event, its role, its name and the visibility of the widget. The table is a good idea, because the three messages differ only in how they are shown and in which role they carry. The weak part is the loop, which turns three independent questions into one test result.

The loop matters most when something breaks. `ASSERT_NE` and `ASSERT_EQ` return from the test function, not just from the current iteration. Suppose the snack bar sends no alert event, so `alerts.size()` is 0 where `1u` is expected. Today the function returns there, and the banner and the toast are never shown. The result is one failed test with the trace "snack bar", and it says nothing about the other two. With one test per entry, the snack bar test fails at the same assertion, while the banner and toast tests still run and report their own results.

The loop also needs supporting code. `SCOPED_TRACE(c.kind)` exists because a failure would otherwise not say which entry it belongs to. `settle(6000)` lets time pass on the manual clock before the next message appears in the same window. That is longer than the 4000 ms for which a snack bar is shown, so the snack bar has probably gone before the banner arrives. The wait does not clear everything, though, because a banner stays until one of its actions is pressed. The last entry therefore runs in a window that still carries something from the earlier ones.

GoogleTest's value-parameterised tests fit this directly. `Announcement` can also derive from `::testing::WithParamInterface<AnnouncedCase>`, which is how `SettingsEffectFixture` in the test support header already combines `MaterialStyleTest` with a parameter. The table stays the single source of cases and goes in through `ValuesIn(kAnnounced)`. The body reads its entry from `GetParam()`, and `SetUp` then builds a new window for every message without any change to the fixture's own code.

I considered two smaller alternatives. Replacing the `ASSERT_` checks with `EXPECT_` checks would let the loop go on, but `alerts.front()` on an empty vector is undefined behaviour, so those checks have to stay fatal. Moving the body into a helper function called once per entry would confine the early return to that helper. It would still leave one shared window, one combined result and the wait between messages, so it solves only part of the problem.

Each test needs a readable name, since the default suffix is just an index. GoogleTest accepts only letters, digits and underscores in parameter names, so "snack bar" with its space is not usable. I prefer to change the `kind` values to `SnackBar`, `Banner` and `Toast` rather than strip characters in the name generator, and a short comment on the field states the constraint. The full name of the first test becomes `Messages/Announcement.MessageIsAnnouncedWithItsRoleAndTextWhenShown/SnackBar`. Anyone who filters on the old test name has to adjust the filter.

The `kind` value also goes into the message text. For the snack bar, `text` is "Saved snack bar copies" today and becomes "Saved SnackBar copies". This does not weaken the check, because the same `text` variable is passed to `c.show` and compared with `alerts.front().name`. The expected roles do not change either: `AlertMessage` for the snack bar and the banner, `Notification` for the toast.

Without the final `settle(6000)`, the snack bar is still on screen when `TearDown` resets the window, so it is destroyed together with that window. I expect this to be harmless: the banner is already destroyed that way today, and a snack bar probably belongs to its window as an ordinary child widget. The recorder is a local variable in the body, so it is gone before `TearDown` runs, as it is now. The skip for platforms without accessibility stays in the body and simply applies to each of the three tests separately.

No new behaviour needs a test here, because the file itself is the test. What has to be preserved is the set of checks: a non-null widget, exactly one alert for it, the role, the name, and visibility. All five stay as they are, including the messages on the alert count and on visibility. The name generator returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <functional>
+#include <string>
 
 namespace {
 
 struct AnnouncedCase
 {
+    // Names the case's test, so letters and digits only.
     const char *kind;
     QAccessible::Role role;
     // Shows the message with `text` over `host` and returns its widget.
@@ -22,15 +24,15 @@
 };
 
 const AnnouncedCase kAnnounced[] = {
-    {"snack bar", QAccessible::AlertMessage,
+    {"SnackBar", QAccessible::AlertMessage,
      [](QWidget *host, const QString &text) -> QWidget * {
          return SnackBar::showOn(host, text, QStringLiteral("Undo"));
      }},
-    {"banner", QAccessible::AlertMessage,
+    {"Banner", QAccessible::AlertMessage,
      [](QWidget *host, const QString &text) -> QWidget * {
          return MaterialBanner::showOn(host, text, {QStringLiteral("Dismiss")}, 1.0, QString());
      }},
-    {"toast", QAccessible::Notification,
+    {"Toast", QAccessible::Notification,
      [](QWidget *host, const QString &text) -> QWidget * {
          ToastOptions options;
          options.title = text;
@@ -38,7 +40,7 @@
      }},
 };
 
-class Announcement : public MaterialStyleTest
+class Announcement : public MaterialStyleTest, public ::testing::WithParamInterface<AnnouncedCase>
 {
 protected:
     void SetUp() override
@@ -58,23 +60,25 @@
     std::unique_ptr<QWidget> window;
 };
 
-TEST_F(Announcement, EachMessageIsAnnouncedWithItsRoleAndTextWhenShown)
+TEST_P(Announcement, MessageIsAnnouncedWithItsRoleAndTextWhenShown)
 {
-    for (const AnnouncedCase &c : kAnnounced) {
-        SCOPED_TRACE(c.kind);
-        const QString text = QStringLiteral("Saved %1 copies").arg(QLatin1String(c.kind));
-        AccessibilityEventRecorder recorder;
-        if (!recorder.isActive())
-            GTEST_SKIP() << "the platform does not let accessibility be switched on";
-        QWidget *message = c.show(window.get(), text);
-        ASSERT_NE(message, nullptr);
-        const auto alerts = recorder.eventsFor(message, QAccessible::Alert);
-        ASSERT_EQ(alerts.size(), 1u) << "one announcement as it shows";
-        EXPECT_EQ(alerts.front().role, c.role);
-        EXPECT_EQ(alerts.front().name, text);
-        EXPECT_TRUE(message->isVisible()) << "announced once it is shown";
-        settle(6000);
-    }
+    const AnnouncedCase &c = GetParam();
+    const QString text = QStringLiteral("Saved %1 copies").arg(QLatin1String(c.kind));
+    AccessibilityEventRecorder recorder;
+    if (!recorder.isActive())
+        GTEST_SKIP() << "the platform does not let accessibility be switched on";
+    QWidget *message = c.show(window.get(), text);
+    ASSERT_NE(message, nullptr);
+    const auto alerts = recorder.eventsFor(message, QAccessible::Alert);
+    ASSERT_EQ(alerts.size(), 1u) << "one announcement as it shows";
+    EXPECT_EQ(alerts.front().role, c.role);
+    EXPECT_EQ(alerts.front().name, text);
+    EXPECT_TRUE(message->isVisible()) << "announced once it is shown";
 }
 
+INSTANTIATE_TEST_SUITE_P(Messages, Announcement, ::testing::ValuesIn(kAnnounced),
+                         [](const ::testing::TestParamInfo<AnnouncedCase> &info) {
+                             return std::string(info.param.kind);
+                         });
+
 } // namespace
